The WBS coding dialog asks for a project definition and a mask, but shows them apart. The masks contain the literal word PROJDEF, so the user must work out how the definition and mask combine before a run that recodes the open plan. The mask box also accepts text that matches no entry; the stored mask is then used without any sign of it.

I would like the mask box's tooltip to show an example code built from the current definition and the mask the run would use. It should stay current as either field changes. What gets stored or run must not change.

The dialog offers two masks, `PROJDEF-XXXX0` and `PROJDEF.22.33.44.55.666`, and a text box for the project definition. `PROJDEF` is evidently the slot for the definition, although the macro that does the coding has to be checked to confirm that. In the present code the two values meet only after OK, so the user combines them mentally. A tooltip on the mask box can do that substitution beforehand.

There is a second gap behind the first. `Combo1` is an editable box, and `cok_Click` looks only at its `ListIndex`: 0 stores mask "1", 1 stores mask "2", and with no entry selected the stored `MaskID` stays. Typing something that is not in the list is therefore accepted without the typed text having any effect. A preview that simply echoed `Combo1.Text()` would make this worse, because it would show a code that the run is not going to use. The preview has to follow the same rule as `cok_Click`, so I put that rule in `MaskOfRun`: the selected entry first, otherwise the stored identifier.

For the stored identifier I treat "2" as the second mask and everything else as the first. That is the comparison `Form_Load` already uses to fill the box, and it covers an empty `MaskID`, which `cok_Click` turns into "1". A stored value that is neither empty, "1" nor "2" would still go to the settings as it is, and the preview would show the first mask for it, just as the box does on load. I accept that, since the dialog itself only ever assigns "1" or "2".

Take the definition `IN-3000-03-001` with the second entry selected. Under the present lines the user sees those two texts and nothing that joins them. With the new lines the tooltip reads `Ex: IN-3000-03-001.22.33.44.55.666`. Now suppose the stored `MaskID` is "2" and the user types `ABC` into the mask box. `ListIndex` matches neither entry, so the run keeps mask "2", and the tooltip still shows the code with the second mask instead of one made from `ABC`. If the definition is empty, I leave the mask as it stands, so the tooltip reads `Ex: PROJDEF-XXXX0` for the first mask; removing the word would leave a code starting with a hyphen.

The refresh needs several triggers. A combo box raises `Click` when an entry is chosen but does not raise `Change` for it, while typing raises `Change`, so both events need a handler. `Text1_Change` refreshes the preview after `UpperCaseKeepingCaret`, so the preview contains the upper-case text. That call may raise `Change` again when it rewrites the text, which only means that the same tooltip is written twice. `Form_Load` also gets its own call at the end, because writing a text that a box already has raises nothing, and the first preview should not depend on whether the writes to the two boxes raise `Change`.

I considered a label for the preview, but that needs a new control and a change to the layout this dialog shares with the WBS change dialog. A tooltip fits in the existing window. The `Ex: ` prefix needs no translation either, so the preview reads the same whichever language is set. The helpers are free functions in the anonymous namespace, because the form's controls are public and no new member has to be declared; the stored identifier is passed in since `app_` is private. I read `MaskID` at the moment of each event, so if a failed run leaves the dialog open, later previews use the mask that was just stored.

The rule now exists in two places, `cok_Click` and `MaskOfRun`. I could make `cok_Click` use the helper, but it stores identifiers and must leave an unselected value untouched, whereas the preview needs the mask text. I keep the storing code unchanged and extend its comment so that whoever alters one knows about the other.

A test should pin the tooltip after loading with `MaskID` empty and with "2", after picking each entry, after typing a lower-case definition, and after clearing the definition. The most valuable case picks the first entry while "2" is stored and then types unknown text: the tooltip should return to the second mask, and OK should leave `MaskID` at "2".

@@ -20,6 +20,31 @@
 // finished run closes it.
 const QString kMask1 = QStringLiteral("PROJDEF-XXXX0");
 const QString kMask2 = QStringLiteral("PROJDEF.22.33.44.55.666");
+// The part of a mask that stands for the project definition.
+const QString kMaskDefinition = QStringLiteral("PROJDEF");
+
+// The mask a run started now would use: the selected entry, or the stored mask when the box holds a
+// text that is not in its list (see cok_Click). As in Form_Load, any stored value other than "2"
+// counts as the first mask.
+QString MaskOfRun(const ui::ComboBox& box, const QString& storedId)
+{
+    if (box.ListIndex() == 0)
+        return kMask1;
+    if (box.ListIndex() == 1)
+        return kMask2;
+    return storedId == QLatin1String("2") ? kMask2 : kMask1;
+}
+
+// Shows in the mask box's tooltip the code that the definition and the mask of the run give together.
+void ShowCodePreview(fnumerarpep& form, const QString& storedId)
+{
+    QString code = MaskOfRun(form.Combo1, storedId);
+    const QString definition = form.Text1.Text();
+    // Without a definition the mask is shown as it stands.
+    if (!definition.isEmpty())
+        code.replace(kMaskDefinition, definition);
+    form.Combo1.SetToolTipText(QStringLiteral("Ex: ") + code);
+}
 
 } // namespace
 
@@ -32,6 +57,9 @@
     Load = [this] { Form_Load(); };
     Text1.GotFocus = [this] { Text1_GotFocus(); };
     Text1.Change = [this] { Text1_Change(); };
+    // Picking an entry raises Click only, typing raises Change.
+    Combo1.Click = [this] { ShowCodePreview(*this, app_.settings.MaskID); };
+    Combo1.Change = [this] { ShowCodePreview(*this, app_.settings.MaskID); };
     cok.Click = [this] { cok_Click(); };
     ccancelar.Click = [this] { ccancelar_Click(); };
 }
@@ -66,6 +94,8 @@
     // The order matters: cok_Click stores list index 0 as mask "1" and index 1 as mask "2".
     Combo1.AddItem(kMask1);
     Combo1.AddItem(kMask2);
+    // Writing a text that a box already has raises no Change, so the preview is set here in any case.
+    ShowCodePreview(*this, s.MaskID);
 }
 
 void fnumerarpep::Text1_GotFocus()
@@ -76,6 +106,7 @@
 void fnumerarpep::Text1_Change()
 {
     UpperCaseKeepingCaret(Text1);
+    ShowCodePreview(*this, app_.settings.MaskID);
     cok.SetEnabled(!Text1.Text().isEmpty());
 }
 
@@ -95,7 +126,8 @@
         if (!ConfirmProjectDefinition(app_, Text1.Text()))
             return;
         // With no entry selected the index is neither 0 nor 1 and the stored mask stays: "2"
-        // remains "2", and only an empty MaskID falls back to "1".
+        // remains "2", and only an empty MaskID falls back to "1". MaskOfRun follows the same rule for
+        // the preview in the tooltip, so a change here has to be made there too.
         if (Combo1.ListIndex() == 0)
             s.MaskID = QStringLiteral("1");
         if (Combo1.ListIndex() == 1)
